Make `tokenLength` do less work per token. A punctuation byte such as `(` or `;` is first tried as a word and decoded as UTF-8. It is then compared with all 26 operator spellings before it is accepted as a single character, although its first byte alone rules them all out. Numbers pay a smaller cost of the same kind, because each digit is tested as a sign and as a separator before it is taken as a digit. Lengths must stay exactly as they are today for any line, because diagnostics use them for underlining and for checking corrections.

`tokenLength` picks a rule by the first byte of the line. Numbers and quoted literals have branches of their own, and everything else goes to `wordLength`. When that returns 0, `operatorLength` takes over. The results are right, but the order is wasteful for punctuation, which probably makes up a large share of the tokens in shader code.

Take the line `(a)`. Today `wordLength` finds that `(` is not a word byte, decodes it, gets a length of 1 and breaks with 0. `operatorLength` then runs `starts_with` against all 26 entries of `operators`, matches none, and decodes the same byte a second time to return 1. An operator near the end of the table fares little better: `^=` is the 25th entry, so 24 comparisons fail before it is found.

The cause is that the table is searched linearly, although the first byte already narrows the choice to at most four spellings. I replace the search with a `switch` on `line[0]` that looks at the second byte and, where a three-byte operator exists, at the third. For `(a)` the new path is a failed word test, an ASCII test, the default case and one decode, which still gives 1. For `->*p` the `-` case sees `>` and then `*` and returns 3, the same as the table's fourth entry gives today.

I considered keeping the table and comparing first bytes before calling `starts_with`. That makes each step cheaper, but an unmatched byte still visits every entry. Grouping the table by first byte with an index beside it would avoid that, at the price of two structures that must agree. The `switch` needs no extra data, and it states the longest-match rule directly in each case. Its drawback is that the operators are no longer listed in one place, so a new operator has to be added to the right case.

Longest match is the part that is easiest to break. The table gets it from its order, with the three-byte spellings first. In the `switch`, `<` and `>` check for a doubled byte before `=`, so `<<=` gives 3, `<<` gives 2 and `<=` gives 2. `<=>` still gives 2, because the table has no three-way comparison and I am not adding one. Two dots without a third still give 1, since neither `...` nor `.*` matches them.

Short lines need care, because the table relied on `starts_with` to handle the end of the text. I read the second and third bytes with a size check and use a zero byte when they are absent. No case compares against zero, so a lone `-` at the end of a line gives 1, and a real zero byte in the text behaves like any other byte that does not match. `line[0]` is read without a check, which requires a line that is not empty. The present `decodeUtf8(line, 0)` fallback already depends on the same thing.

The second saving is in the dispatch. An ASCII byte that is not a word byte can never start a word, so `tokenLength` can leave `length` at 0 and let the existing fallback call `operatorLength`. Non-ASCII bytes still have to go through `wordLength`, because they may begin an identifier letter. If they do not, as with the arrow `→`, the length is 0 and the default case returns the 3 bytes of the decoded character, as now. That one character is still decoded twice, which I accept because it should be rare outside comments and literals.

The same ASCII test helps at the end of each word. In `foo(` the `(` currently goes through `decodeUtf8` only to produce a length below 2. Testing `isAscii` first stops the loop without decoding. After that test the `c.length < 2` condition is redundant: a non-ASCII byte that decodes validly always takes at least two bytes, and an invalid one is caught by `!c.isValid`. The comment that explains stopping by decoded length has to change with it.

In `numberLength`, every byte is tested as a sign and as a separator before `isWordByte` is asked, although most bytes of a number are digits or letters. I accept word bytes and dots first and leave the other two tests for what remains. No word byte or dot can be a sign or a quote, so the order cannot affect the result. In `1e+5` the `1`, `e` and `5` take the short path, while the `+` still finds `e` among `eE`, and the length stays 4.

Since callers compare the result with the size of a correction's text and use it as an underline length, any difference would be a regression. A test should pin each of the 26 operators both alone and followed by another character, their one-byte prefixes at the end of a line, and `..`. It should also cover a multibyte symbol, an invalid byte and a word ended by punctuation. I have no timings, so the gain I claim rests on the number of comparisons and decodes that are avoided. I leave `isWordByte` as plain range checks, since a lookup table there would need a measurement to justify it.

@@ -21,8 +21,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
 }
 
-// Invalid UTF-8 and ASCII bytes that are not word bytes both decode with a length below 2, so
-// either one stops the word.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII byte that is not a word byte stops the word without being decoded; invalid UTF-8 and
+// characters that are not identifier letters stop it once decoded.
 std::size_t wordLength(std::string_view line) {
     std::size_t length = 0;
     while (length < line.size()) {
@@ -30,8 +34,9 @@
             ++length;
             continue;
         }
+        if (isAscii(line[length])) break;
         const DecodedCharacter c = decodeUtf8(line, length);
-        if (c.length < 2 || !c.isValid || !isIdentifierCharacter(c.value)) break;
+        if (!c.isValid || !isIdentifierCharacter(c.value)) break;
         length += c.length;
     }
     return length;
@@ -46,9 +51,14 @@
     std::size_t length = 0;
     while (length < line.size()) {
         const char c = line[length];
+        // Most bytes of a number are taken here, before the rarer signs and separators are tested.
+        if (isWordByte(c) || c == '.') {
+            ++length;
+            continue;
+        }
         const bool isSign = (c == '+' || c == '-') && length > 0 && exponents.contains(line[length - 1]);
         const bool isSeparator = c == '\'' && length + 1 < line.size() && isWordByte(line[length + 1]);
-        if (!isWordByte(c) && c != '.' && !isSign && !isSeparator) break;
+        if (!isSign && !isSeparator) break;
         ++length;
     }
     return length;
@@ -65,16 +75,41 @@
     return line.size();
 }
 
-// Longer operators come first, so "<<=" wins over "<<"; with no match, one character's bytes are
-// taken, and an invalid byte counts as 1.
+// The first byte selects the operators that can start with it, and each case takes the longest, so
+// "<<=" wins over "<<"; a byte that starts no operator takes one character's bytes, and an invalid
+// byte counts as 1. The line must not be empty.
 std::size_t operatorLength(std::string_view line) {
-    // In the order of their lengths.
-    static constexpr std::string_view operators[] = {"<<=", ">>=", "...", "->*", "::", ".*", "->", "++", "--",
-                                                     "<<",  ">>",  "<=",  ">=",  "==", "!=", "&&", "||", "+=",
-                                                     "-=",  "*=",  "/=",  "%=",  "&=", "|=", "^=", "##"};
-    for (const std::string_view each : operators)
-        if (line.starts_with(each)) return each.size();
-    return decodeUtf8(line, 0).length;
+    // Zero past the line's end, which matches no operator byte.
+    const char second = line.size() > 1 ? line[1] : '\0';
+    const char third = line.size() > 2 ? line[2] : '\0';
+    switch (line[0]) {
+    case '<':
+    case '>':
+        if (second == line[0]) return third == '=' ? 3 : 2;
+        return second == '=' ? 2 : 1;
+    case '-':
+        if (second == '>') return third == '*' ? 3 : 2;
+        return second == '-' || second == '=' ? 2 : 1;
+    case '.':
+        if (second == '.' && third == '.') return 3;
+        return second == '*' ? 2 : 1;
+    case '+':
+    case '&':
+    case '|':
+        return second == line[0] || second == '=' ? 2 : 1;
+    case '=':
+    case '!':
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+        return second == '=' ? 2 : 1;
+    case ':':
+    case '#':
+        return second == line[0] ? 2 : 1;
+    default:
+        return decodeUtf8(line, 0).length;
+    }
 }
 
 } // namespace
@@ -86,9 +121,10 @@
         length = numberLength(line);
     else if (line[0] == '"' || line[0] == '\'')
         length = quotedLength(line);
-    else
+    else if (isWordByte(line[0]) || !isAscii(line[0]))
         length = wordLength(line);
-    // A word that is empty falls back to the operator table, so "+" still gets length 1.
+    // Other ASCII bytes start no word and leave the length at 0, as does a non-ASCII character that
+    // is no identifier letter; both fall back to the operators, so "+" gets length 1.
     return static_cast<std::uint32_t>(length > 0 ? length : operatorLength(line));
 }
 
